A run of the windowed program with `--screenshot FILE` always waits the same fixed time before it grabs the window, so a slow machine or a large store can give a half-painted picture. Please add a `--screenshot-delay MS` option that sets this wait, accepting 0 to 60000 milliseconds and keeping today's wait as the default. Scripts also need to hear about mistakes. An option without a value, a delay outside the range or a delay without `--screenshot` should give a message on standard error and exit status 2. A picture that cannot be saved should be reported there too, still with status 3.

The wait before a screenshot is the literal 700 passed to `QTimer::singleShot`, counted from `window.show()`. The comment beside it says that the wait lets the list and the preview paint first. How long painting takes depends on the machine and on what the window has to load, so one number cannot suit every run. Someone whose picture comes out incomplete has no way to ask for a longer wait, and someone on a fast machine cannot shorten it.

The parsing is also silent about mistakes. The loop in `TakeScreenshotOption_` runs while `i + 1 < params.size()`, so it never looks at the last parameter. With the parameters program, `--screenshot`, the size is 2 and the condition is already false at `i` equal to 1. The function returns empty text, the option stays in `params`, and no screenshot is scheduled. A script that forgot the file name therefore gets an ordinary window that waits for somebody to close it.

There is a third silence at the end of the run. When `SaveScreenshot` returns false, `shotFailed` sets `rc` to 3, but these lines print no explanation. Scripts may already test for status 3, so I keep that number and add a line on standard error that names the file.

A second option with a value needs the same removal from `params` and `argv` as the first. I turn the existing loop into a general `TakeOption_` that takes the option's name, instead of copying it. The loop now visits every parameter after the program. When the name matches and nothing follows it, or the following text is empty, the function sets `problem` and returns false. Otherwise it stores the value and continues with the same erase and shift statements as before.

`TakeScreenshotOptions_` then calls `TakeOption_` for both names and checks the delay. It follows the convention of `DriveUseTakeOptions`, which returns false with a problem text on bad usage. In `main` a failure prints that text after `APP_TITLE` and returns 2, the status already returned just above for a refused command line. This happens before `SetParams`, so a mistyped screenshot option also stops a run that carries a command-line switch, before any of the switch's work is done. I prefer that to doing half of what was asked.

An environment variable would avoid the parsing, but the wait belongs to a single screenshot, and the file is already given on the command line. Waiting for some signal that the window has finished painting would be more exact. However, it would need support from the window class, and a plain number is enough for a script. The default stays at 700 through `SCREENSHOT_DELAY`, so existing calls keep their timing.

I parse the number with `std::strtol` and check that it consumed the whole text, so `2s` is refused and not read as 2. A negative number fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound. The maximum of 60000 catches a mistyped value that would otherwise keep an unattended run open for hours. Zero is allowed and means that the grab runs as soon as the event loop reaches the timer. The caller then accepts that painting may not be complete, so I reword the comment at the timer to describe the default only.

Take the parameters program, `--screenshot`, `a.png`, `--screenshot-delay`, `2000`. The present code takes out the first pair, leaves `--screenshot-delay` and `2000` in `params`, and grabs after 700 milliseconds. The new code takes out both pairs and grabs after 2000. With `--screenshot-delay 90000` in the same place, the program prints that the option takes 0 to 60000 milliseconds, not 90000, and returns 2. The same delay pair given in front of `--screenshot` works equally well, because the names are compared as whole texts and neither matches the other.

Some cases remain as they are. The value is whatever parameter comes next, so `--screenshot --screenshot-delay 2000` still takes `--screenshot-delay` as the file name, which today's loop would do too. A user who closes the window before the timer fires leaves `shotFailed` false, so that run does not count as a failed screenshot, and a longer delay gives more time for this. An explicitly empty file name does change: today it is removed and no screenshot is made, and now it is refused as a missing value.

A test should run the windowed build on an offscreen platform. It should check that a valid delay still writes the file and returns 0, and that the four kinds of bad usage return 2 with text on standard error: no value, a value that is not a number, one beyond 60000, and a delay without `--screenshot`. A file in a folder that does not exist should give status 3 and a message with its name. The `--help` text comes from `StudioInfoText` in another unit, so it probably needs a line about the new option separately.

@@ -53,19 +53,52 @@
     return (x && *x) || (wl && *wl);
 }
 
-// Takes "--screenshot FILE" out of the parameters; empty text when it is not there.
-static std::string TakeScreenshotOption_(int& argc, char** argv, std::vector<std::string>& params)
+// Milliseconds from showing the window to grabbing it: the default and the most that is taken.
+constexpr int SCREENSHOT_DELAY = 700, SCREENSHOT_DELAY_MAX = 60000;
+
+// Takes "NAME VALUE" out of the parameters; value is left alone when NAME is not there. False
+// with problem set when NAME has no value.
+static bool TakeOption_(int& argc, char** argv, std::vector<std::string>& params, const std::string& name,
+                        std::string& value, std::string& problem)
 {
-    std::string file;
-    for (size_t i = 1; i + 1 < params.size(); i++)
-        if (params[i] == "--screenshot") {
-            file = params[i + 1];
+    for (size_t i = 1; i < params.size(); i++)
+        if (params[i] == name) {
+            if (i + 1 == params.size() || params[i + 1].empty()) {
+                problem = name + " needs a value";
+                return false;
+            }
+            value = params[i + 1];
             params.erase(params.begin() + static_cast<long>(i), params.begin() + static_cast<long>(i) + 2);
             for (int k = static_cast<int>(i); k + 2 <= argc; k++) argv[k] = argv[k + 2];
             argc -= 2;
             break;
         }
-    return file;
+    return true;
+}
+
+// Takes "--screenshot FILE" and "--screenshot-delay MS" out of the parameters; file and delayMs
+// are left alone when their option is not there. False with problem set on bad usage.
+static bool TakeScreenshotOptions_(int& argc, char** argv, std::vector<std::string>& params, std::string& file,
+                                   int& delayMs, std::string& problem)
+{
+    std::string delay;
+    if (!TakeOption_(argc, argv, params, "--screenshot", file, problem) ||
+        !TakeOption_(argc, argv, params, "--screenshot-delay", delay, problem))
+        return false;
+    if (delay.empty()) return true;
+    if (file.empty()) {
+        problem = "--screenshot-delay needs --screenshot";
+        return false;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(delay.c_str(), &end, 10);
+    if (*end || ms < 0 || ms > SCREENSHOT_DELAY_MAX) {
+        problem = "--screenshot-delay takes 0 to " + std::to_string(SCREENSHOT_DELAY_MAX) +
+                  " milliseconds, not " + delay;
+        return false;
+    }
+    delayMs = static_cast<int>(ms);
+    return true;
 }
 #endif
 
@@ -82,7 +115,12 @@
         return 2;
     }
 #ifdef KVS_GUI
-    const std::string screenshot = TakeScreenshotOption_(argc, argv, params);
+    std::string screenshot, shotProblem;
+    int shotDelay = SCREENSHOT_DELAY;
+    if (!TakeScreenshotOptions_(argc, argv, params, screenshot, shotDelay, shotProblem)) {
+        std::fprintf(stderr, "%s: %s\n", APP_TITLE, shotProblem.c_str());
+        return 2;
+    }
     SetParams(params);
     if (HasCommandLineSwitch()) {
         // A switch never needs the window; the /inst and /uninst boxes use one when a display exists.
@@ -115,8 +153,9 @@
         ui.SetMainWindow(&window);
         window.show();
         if (!screenshot.empty()) {
-            // Let the list and the preview paint first, then grab the window and close it.
-            QTimer::singleShot(700, &window, [&window, &screenshot, &shotFailed] {
+            // The default delay lets the list and the preview paint first; then the window is
+            // grabbed and closed.
+            QTimer::singleShot(shotDelay, &window, [&window, &screenshot, &shotFailed] {
                 shotFailed = !window.SaveScreenshot(QString::fromLocal8Bit(screenshot));
                 window.close();
             });
@@ -132,7 +171,10 @@
         rc = 1;
     }
     DriveUseClose();
-    if (shotFailed) rc = 3;
+    if (shotFailed) {
+        std::fprintf(stderr, "%s: The screenshot could not be saved to %s\n", APP_TITLE, screenshot.c_str());
+        rc = 3;
+    }
     MonSetForegroundErrorHook(nullptr);
     SetUi(nullptr);
     return rc;
